Several case tables in the round-end tests are rows of bare numbers. In the widest one, a row carries nine values after its description, and a reader has to count commas to find the one that matters. In the wipe-out, duel and victory table, what a row stands for is only in a trailing comment, and its last two rows fail with the same message. Make the rows of these tables say which value is which and show what sets each case apart, and have a failure in that table name its case. The tested situations and expected results must stay as they are.

The tables I want to change all initialise a local Case struct by position. In TheChecksSeeEveryStandingMonsterAndMember, the ninth-monster row reads 1, 1, 0, 0, 8, 5, 3, 1 and then the outcome. To learn that the 8 is the monster's index, I have to go back to the struct and count through a, b, mad, group and monster. Most fields are float, so two swapped values would compile without complaint and quietly test another situation.

The rows also hide their point. In that table nearly every row repeats the same ordinary situation: both members have condition 1, nobody is mad, and group 0 has monster id 3 with 5 hit points. Only one or two values differ from it, and those are what the row tests. Written by position, the ordinary values carry as much weight as the one that matters.

TheChecksTellWipeOutDuelNextRoundAndVictoryApart has a further weakness. Its expectation prints c.a, c.b and c.mad as the failure message, but not monsterHp or alive. The last two rows are 1, 1, 0, 5, 0 and 1, 1, 0, 0, 1, so a failure in either one prints "1 1 0". The two cases cover different reasons for a victory, and the output cannot tell them apart. The comments beside the other rows explain them in the source, but they never reach a failure report.

The clearer idiom is C++20 designated initialisers, combined with default member initialisers where a table has a common baseline. The shared grid helper already calls ends_with on a std::string, which is also C++20, so this asks for no newer language version. A row then names what it sets, and whatever it leaves out takes the ordinary value declared once in the struct.

For the table of standing monsters and members, the defaults are a = 1, b = 1, mad = 0, group = 0, monster = 0, hp = 5, id = 3 and alive = 1. The ninth-monster row becomes a description, .monster = 8 and the outcome. Under the present lines its fields are a 1, b 1, mad 0, group 0, monster 8, hp 5, id 3, alive 1 and NextRound. With the defaults filled in, they are exactly the same, so RoundEndChecks gets the same input and the same result is expected.

The hit-points-left row of the other checks table works the same way. Today it is 1, 1, 0, 5, 0 with Victory. With defaults of 1, 1, 0 for the members and 5, 1 for the group, it needs only .alive = 0 and its outcome. The row after it needs only .monsterHp = 0. The difference that the old message lost is now the one thing each of these rows states.

I give that table a what field and move the comments into it as text, with SCOPED_TRACE(c.what) at the top of the loop, as the neighbouring tables do. The last row has no comment today, so I describe it as a group counted in with no hit points left. Once the trace names the case, the three numbers after the expectation add nothing, so I drop them from the message. The comparison with c.outcome stays.

I deliberately give outcome no default in either checks table. The expected result is the claim that a row makes, and it should be visible there even when it is NextRound for most rows. Even without a default, a new row would expect NextRound if its author forgot the field, so every row has to name it. The inputs are different: a baseline for them is what makes the exceptions stand out.

The back-row follow-up table has a baseline too: four members, monster id 3, one monster of 5 hit points and target 10. The sixth-member row then reads .members = 6, and the monster 0 row reads .groupId = 0. The row where only the ninth monster stands still spells out its eight zeros and the 5, with .target = 18. The default for hp is written = {5}, which for a std::vector<float> makes one element of value 5 rather than five elements, just as the braces in the present rows do. Here target does have a default, because 10 is the first monster of the group and the rows that expect another place say so.

Two small tables have no useful baseline. In ACopyRegeneratedToNothingIsBeatenWithoutExperience, every row differs in its hit points and in what is expected, so each row names all five fields. That is enough to show that in 2, 3, 0, -1, 0 the 0 and -1 are the remaining count and the id of an emptied group. In AFollowUpClearsItsRows I likewise name all four fields, so that 1 and 100 read as a position and a level.

I considered keeping positional rows under a comment line with column headings. That is less work, but the compiler does not check such a heading, and it goes stale when a field moves. Small builder functions would give names as well, but they would add code to read for what the language already offers. Designators must follow declaration order in C++, so I keep the order of the existing fields and put the new what first. A misplaced or misspelt name is then a compile error.

No new cases are needed, because the set of situations is the same; what has to be checked is that each row resolves to its old values. The values most open to a slip are the conditions of 20000, which the loop uses to decide whose hit points go to 0, and the mad member's number, which is 2 in one checks table and 1 in the other. I have compared those rows field by field with the present ones. The fields the loops read keep their names and types, so apart from the trace and the shortened message the loop bodies stay as they are.

@@ -289,7 +289,11 @@
 // leaves the list and its group, and is no kill.
 TEST_F(RoundEnd, ACopyRegeneratedToNothingIsBeatenWithoutExperience) {
   struct Case { float hp0, hp1; float alive, id; float firstHp; };
-  const Case cases[] = {{3, 9, 1, 2, 6}, {2, 3, 0, -1, 0}, {8, 9, 2, 2, 5}};
+  const Case cases[] = {
+      {.hp0 = 3, .hp1 = 9, .alive = 1, .id = 2, .firstHp = 6},
+      {.hp0 = 2, .hp1 = 3, .alive = 0, .id = -1, .firstHp = 0},
+      {.hp0 = 8, .hp1 = 9, .alive = 2, .id = 2, .firstHp = 5},
+  };
   for (const Case& c : cases) {
     SetUp();
     p->Group(0, 2, 10, 2);
@@ -346,17 +350,23 @@
 }
 
 TEST_F(RoundEnd, TheChecksTellWipeOutDuelNextRoundAndVictoryApart) {
-  struct Case { float a, b, mad; float monsterHp, alive; RoundOutcome outcome; };
+  struct Case {
+    const char* what;
+    float a = 1, b = 1, mad = 0;  // the two members' conditions; the mad one's number, 0 none
+    float monsterHp = 5, alive = 1;
+    RoundOutcome outcome;
+  };
   const Case cases[] = {
-      {11, 20000, 0, 5, 1, RoundOutcome::NextRound},  // asleep stands
-      {1011, 20000, 0, 5, 1, RoundOutcome::Exit},     // asleep and poisoned does not
-      {1, 1, 2, 5, 1, RoundOutcome::NextRound},       // a duel with both standing
-      {1, 20000, 2, 5, 1, RoundOutcome::Exit},        // the duel is over
-      {20000, 1, 2, 5, 1, RoundOutcome::Exit},        // only the mad member stands: a wipe-out
-      {1, 1, 0, 5, 0, RoundOutcome::Victory},         // hit points left in a group counted out
-      {1, 1, 0, 0, 1, RoundOutcome::Victory},
+      {.what = "asleep stands", .a = 11, .b = 20000, .outcome = RoundOutcome::NextRound},
+      {.what = "asleep and poisoned does not", .a = 1011, .b = 20000, .outcome = RoundOutcome::Exit},
+      {.what = "a duel with both standing", .mad = 2, .outcome = RoundOutcome::NextRound},
+      {.what = "the duel is over", .b = 20000, .mad = 2, .outcome = RoundOutcome::Exit},
+      {.what = "only the mad member stands: a wipe-out", .a = 20000, .mad = 2, .outcome = RoundOutcome::Exit},
+      {.what = "hit points left in a group counted out", .alive = 0, .outcome = RoundOutcome::Victory},
+      {.what = "no hit points left in a group counted in", .monsterHp = 0, .outcome = RoundOutcome::Victory},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     p->Join(0, "A", 0, 2, 5, 40);
     p->Join(1, "B", 0, 2, 5, 40);
@@ -367,7 +377,7 @@
     p->g.GameState[GameState::MadMember] = c.mad;
     p->Group(0, 1, c.monsterHp);
     p->g.GroupAlive[0] = c.alive;
-    EXPECT_EQ(RoundEndChecks(p->g, p->f), c.outcome) << c.a << " " << c.b << " " << c.mad;
+    EXPECT_EQ(RoundEndChecks(p->g, p->f), c.outcome);
   }
 }
 
@@ -399,18 +409,18 @@
 TEST(FollowUps, TheBackRowsFollowUpFindsItsMonster) {
   struct Case {
     const char* what;
-    int members;  // the follow-up is the last member's
-    float groupId;
-    std::vector<float> hp;  // group 1's monsters
-    float target;           // 0: no attack
+    int members = 4;  // the follow-up is the last member's
+    float groupId = 3;
+    std::vector<float> hp = {5};  // group 1's monsters
+    float target = 10;            // 0: no attack
   };
   const Case cases[] = {
-      {"the first standing", 4, 3, {5, 5}, 10},
-      {"one hit point stands", 4, 3, {1, 5}, 10},
-      {"under one does not", 4, 3, {0.5f, 5}, 11},
-      {"only the ninth stands", 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 5}, 18},
-      {"a group of monster 0", 4, 0, {5}, 10},
-      {"the sixth member", 6, 3, {5}, 10},
+      {.what = "the first standing", .hp = {5, 5}},
+      {.what = "one hit point stands", .hp = {1, 5}},
+      {.what = "under one does not", .hp = {0.5f, 5}, .target = 11},
+      {.what = "only the ninth stands", .hp = {0, 0, 0, 0, 0, 0, 0, 0, 5}, .target = 18},
+      {.what = "a group of monster 0", .groupId = 0},
+      {.what = "the sixth member", .members = 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -517,20 +527,20 @@
 TEST(RoundEndChecks, TheChecksSeeEveryStandingMonsterAndMember) {
   struct Case {
     const char* what;
-    float a, b, mad;
-    int group, monster;
-    float hp, id, alive;
+    float a = 1, b = 1, mad = 0;  // the two members' conditions; the mad one's number, 0 none
+    int group = 0, monster = 0;
+    float hp = 5, id = 3, alive = 1;
     RoundOutcome outcome;
   };
   const Case cases[] = {
-      {"the second member stands alone", 20000, 1, 0, 0, 0, 5, 3, 1, RoundOutcome::NextRound},
-      {"the mad first member fallen, the other alone", 20000, 1, 1, 0, 0, 5, 3, 1, RoundOutcome::Exit},
-      {"a monster of one hit point", 1, 1, 0, 0, 0, 1, 3, 1, RoundOutcome::NextRound},
-      {"the ninth monster", 1, 1, 0, 0, 8, 5, 3, 1, RoundOutcome::NextRound},
-      {"the last group", 1, 1, 0, 3, 0, 5, 3, 1, RoundOutcome::NextRound},
-      {"monster 0", 1, 1, 0, 0, 0, 5, 0, 1, RoundOutcome::NextRound},
-      {"a group without its monster", 1, 1, 0, 0, 0, 5, -1, 1, RoundOutcome::Victory},
-      {"the first member mad, the second the one to fight him", 1, 1, 1, 0, 0, 5, 3, 1, RoundOutcome::NextRound},
+      {.what = "the second member stands alone", .a = 20000, .outcome = RoundOutcome::NextRound},
+      {.what = "the mad first member fallen, the other alone", .a = 20000, .mad = 1, .outcome = RoundOutcome::Exit},
+      {.what = "a monster of one hit point", .hp = 1, .outcome = RoundOutcome::NextRound},
+      {.what = "the ninth monster", .monster = 8, .outcome = RoundOutcome::NextRound},
+      {.what = "the last group", .group = 3, .outcome = RoundOutcome::NextRound},
+      {.what = "monster 0", .id = 0, .outcome = RoundOutcome::NextRound},
+      {.what = "a group without its monster", .id = -1, .outcome = RoundOutcome::Victory},
+      {.what = "the first member mad, the second the one to fight him", .mad = 1, .outcome = RoundOutcome::NextRound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -673,7 +683,10 @@
     double level;
     const char* expected;
   };
-  const Case cases[] = {{"follow_up_front.txt", 1, 100, kFrontFollowUp}, {"follow_up_back.txt", 4, 100, kBackFollowUp}};
+  const Case cases[] = {
+      {.name = "follow_up_front.txt", .position = 1, .level = 100, .expected = kFrontFollowUp},
+      {.name = "follow_up_back.txt", .position = 4, .level = 100, .expected = kBackFollowUp},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = std::make_unique<FightParty>();
